In a script or type body, every member has to repeat its own modifiers. A native type writes `native` on each declaration, and a run of members in one group writes `group(...)` on each of them.

Please let modifiers followed by a colon, such as `private:` or `native group(Sound):`, apply to the members after them, until the next such line, a state label or the end of the body. This should also work below a state label. A member's own group, `private` or `protected` takes precedence. A documentation comment above the line must not spread to the members. Methods under a `const` one should get a clear error.

The member loop in `ParseMembers` starts every round with a fresh `MemberSrc header` and fills it through `ParseMemberFlags`. Nothing survives from one round to the next, so a modifier reaches only the single member it is written on. For a native type this is especially tedious, because the loop answers any header without `kModNative` with "All members of native types must be native.", so the same word stands on every declaration.

The natural syntax is modifiers followed by a colon, and it is free today. In a native type, `private:` gives a header with modifiers 0x8, which fails the native check at once. `native:` passes that check, but the colon then arrives as the keyword, and the switch probably refuses it as an invalid member. Below a state label the colon comes back from `ParseMethod`, which is given "Invalid state member definition." both for a bad header and for a member that is not a method. No text that reads today can therefore change its meaning.

`ParseMemberFlags` already does most of the work. It collects the words in any order, a group name included, and gives back the first token that is none of them. For `native group(Sound):` that token is the colon. I only have to look at the token after the header before treating it as a member keyword, so the lexer and `ParseMemberFlags` can stay as they are.

What has to be remembered is small: a modifier mask and a group name. I put both into a file-local class, `ModifierSection`, with one object in `ParseMembers` and one in `ParseState`. A member of `TextIn` would be the other option, but it would outlive the body it belongs to and need resetting at several points. A local object goes away with its loop and needs no change to the class declaration.

The meaning I want is the simplest one to explain: a section acts as if its words stood in each member's header. `ApplyTo` therefore ors the section's mask into the header before anything checks or uses that header. `ParseFunction`, `ParseEnum` and `ParseData` receive a complete header and need not know where a modifier came from. If one of them refuses a modifier written on the member, it refuses the same modifier coming from a section.

Plain or-ing is wrong in two cases. A `protected` member in a `private:` section would end up with both access bits, and a member with its own group would have that group overwritten. So the header's own access word removes both access bits from what the section adds, and its own group keeps the section's group out. After `private group(Sound):` the section holds 0x18. `data int b;` then gets 0x18 and the group Sound, while `protected group(Music) data int a;` starts at 0x50, gains nothing and stays in Music.

A documentation comment needs care, because `ParseMemberFlags` records it as `kModComment` in the same mask. A comment above `private:` describes the section, and copying it to every member would be false documentation. `Open` masks that bit out and never stores the text. If nothing else is left in the mask, `Open` returns false, so a bare colon, or one after only a documentation comment, remains an error.

In `ParseMembers` the order of the checks matters. The native check currently runs before the keyword is read. It has to move behind the section handling, otherwise `private:` in a native type would fail as a member that is not native, and a member covered by `native:` would fail for lacking a word it does have. The error line should stay the same, because `ParseMemberFlags` has already read the token and pushed it back, so the second read does not advance the text.

Take a native type whose body is `native: function int A(); function int B(); }`. Under the present lines the first header is 0x1, the native check passes, and the colon reaches the switch as a keyword, so the declaration probably fails there. Under the new lines the colon opens a section with mask 0x1 and the loop continues. The headers of `A` and `B` both start at 0 and become 0x1, so both pass the native check and go on to `ParseFunction`.

`ParseState` cannot keep using `ParseMethod`, because that function reads header and keyword in one go and can only answer success or failure. The loop there reads the header itself, lets a colon open a section, tests for a method keyword and calls `ParseFunction`. It uses "Invalid state member definition." for the same two failures as before. For `Idle: private: event Tick(); }` the present loop stops at the colon with that message. The new loop opens a section with mask 0x8 and passes `Tick` on with 0x8. `ParseMethod` keeps its behaviour for a method read on its own.

A state label ends the section, because `ParseState` begins with an empty one. I prefer this to carrying `private:` from the default state into `Idle`, since a label already starts a new part of the body. It does have a consequence for methods that appear in several states. They share one prototype that takes the modifiers of the latest declaration, so a private method redefined below a label still needs `private` there, on itself or through a section in that state. That is already so for modifiers written one by one.

`const` is the one word methods cannot carry: `ParseFunction` refuses anything outside `kMethodModifiers` with "Invalid flags for data.". That text is confusing when the `const` stands many lines above the method. I therefore let the section say whether it allows methods, and both loops report a separate message that mentions the const section. A `const` in the method's own header keeps the present error, unless the method also stands in a const section.

There is no word that returns to unmodified members within the same state. They go before the first section, just as the members of the default state go before the first label. Inventing a closing keyword would reserve another word, and a section that replaces the previous one covers the usual layouts. The replacement is complete: after `native:`, a following `private:` gives private and no longer native.

Tests should pin a native type that reads with one `native:`, a group section over data and methods, and the two cases where the member's own words win, with exact modifier masks and groups. They should also check that a section is replaced by the next, that it ends at a label, that it works below a label, and that a comment above it does not reach the members. On the failing side they need a bare colon in both loops, a method under `const:` with its new message, and a member of a native type under `private:` without `native`. The binding tool and the benchmark read whole files through `ParseScripts`, so existing scripts should read exactly as before.

@@ -18,6 +18,10 @@
 // The modifiers a method may carry: const is not among them.
 constexpr int32_t kMethodModifiers = kModNative | kModFinal | kModPrivate | kModGroup | kModComment | kModProtected;
 
+// The modifiers that say who may use a member. One in a member's own header replaces the one of the
+// section the member stands in.
+constexpr int32_t kAccessModifiers = kModPrivate | kModProtected;
+
 // The keywords of a member header and the modifier each adds.
 struct ModifierWord {
     int32_t token;
@@ -32,6 +36,8 @@
 };
 
 const char kOnlyMethodsInType[] = "Only function/sequence declarations are allowed in native type.";
+const char kNoMethodsInConst[] = "Function/event/sequence declarations are not allowed in a const section.";
+const char kBadStateMember[] = "Invalid state member definition.";
 
 bool IsMethodKeyword(int32_t code)
 {
@@ -39,6 +45,55 @@
 }
 
 ScriptName NameOf(int32_t tokenValue) { return ScriptName::FromWord(static_cast<uint32_t>(tokenValue)); }
+
+// The modifier section that a body is in. Modifiers followed by a colon open one, and the members
+// after it get them as if they stood in each member's own header:
+//
+//     native group(Sound):
+//         function int Play();
+//         private function int Fade(int steps);
+//
+// Both methods are native and belong to the group Sound, and Fade is private as well. A section
+// lasts until the next one, which replaces it as a whole, until a state label or until the end of
+// the body. A new object is the part of a body before its first section: it adds nothing.
+class ModifierSection {
+public:
+    // Begins the section that the header describes. False, changing nothing, when the header has no
+    // modifier: a colon alone opens no section. A documentation comment does not count as one and is
+    // dropped, since it describes the section and not each of its members.
+    bool Open(const MemberSrc& header)
+    {
+        const int32_t modifiers = header.Modifiers() & ~kModComment;
+        if (modifiers == 0)
+            return false;
+        m_modifiers = modifiers;
+        m_group = header.Group();
+        return true;
+    }
+
+    // Adds the section's modifiers to a member's header. What the header says itself wins: its group
+    // keeps the section's out, and its private or protected keeps out both of the section's.
+    void ApplyTo(MemberSrc& header) const
+    {
+        const int32_t own = header.Modifiers();
+        int32_t added = m_modifiers;
+        if (own & kAccessModifiers)
+            added &= ~kAccessModifiers;
+        if (own & kModGroup)
+            added &= ~kModGroup;
+        if (added & kModGroup)
+            header.SetGroup(m_group);
+        header.SetModifiers(own | added);
+    }
+
+    // False in a const section. Asked before the method is read, because the word at fault stands at
+    // the head of the section and not on the method.
+    bool AllowsMethods() const { return (m_modifiers & ~kMethodModifiers) == 0; }
+
+private:
+    int32_t m_modifiers = 0;
+    ScriptName m_group;
+};
 
 } // namespace
 
@@ -163,8 +218,9 @@
 }
 
 // Reads members up to and including '}'; the opening '{' must already be consumed. Each round
-// looks for the end, gathers the modifiers, then lets the keyword choose the parser. When that
-// parser returns false, the failure is passed on without a further message.
+// looks for the end and gathers the modifiers. A colon after them opens a section, and the round is
+// over; otherwise the member gets the modifiers of the open section and its keyword chooses the
+// parser. When that parser returns false, the failure is passed on without a further message.
 bool TextIn::ParseMembers()
 {
     ScriptSource* script = CurrentScript();
@@ -178,6 +234,9 @@
     Set<uint16_t> stateNames;
     for (const RefCountPtr<StateSrc>& state : script->States())
         stateNames.Insert(state->Name().canonical);
+    // The section of the members before the first state label. ParseState keeps one of its own for
+    // the methods below each label, so this one never reaches them.
+    ModifierSection section;
     for (;;) {
         const Token token = NextSkippingPlainComments();
         if (token.code == '}')
@@ -186,9 +245,16 @@
         MemberSrc header;
         if (!ParseMemberFlags(header))
             return Error("Invalid member definition.");
+        const Token keyword = Next();
+        if (keyword.code == ':' && section.Open(header))
+            continue;
+        section.ApplyTo(header);
+        // Asked only now, so that "native:" at the head of a native type serves for all its members
+        // and a section without native may still hold members that say it themselves.
         if (nativeType && !(header.Modifiers() & kModNative))
             return Error("All members of native types must be native.");
-        const Token keyword = Next();
+        if (IsMethodKeyword(keyword.code) && !section.AllowsMethods())
+            return Error(kNoMethodsInConst);
         bool parsed;
         switch (keyword.code) {
         case kTokenEnum:
@@ -225,6 +291,8 @@
 }
 
 // Gathers what may precede a member keyword, in any order, and leaves the keyword for the caller.
+// The same words head a modifier section; then it is the section's colon that is left. The header
+// holds only what is written here: adding the open section's modifiers is up to the caller.
 // Modifiers are combined by OR, so repeating one changes nothing. Failures can only come from a
 // malformed group, and the callers supply the message for them.
 bool TextIn::ParseMemberFlags(MemberSrc& header)
@@ -288,7 +356,8 @@
     prototype->SetModifiers(header.Modifiers() & ~(kModNative | kModConst));
     prototype->SetKind(kind);
     // Of the modifiers ParseMemberFlags can set, const is the only one outside this mask, so this
-    // is where a const method is refused.
+    // is where a method with const in its own header is refused. The methods of a const section do not
+    // get this far: ParseMembers and ParseState refuse them with a message about the section.
     if (header.Modifiers() & ~kMethodModifiers)
         return Error("Invalid flags for data.");
     if (kind == kPrototypeFunction && !ParseType(prototype->ReturnType()))
@@ -372,9 +441,10 @@
     return true;
 }
 
-// Reads a label and the methods below it. Only methods may follow a label, and the loop leaves
-// only at another label or '}', so data, enums and methods of the default state have to come
-// before the first label. The set belongs to ParseMembers and spans all labels of the body.
+// Reads a label and the methods below it. Only methods and the heads of modifier sections may
+// follow a label, and the loop leaves only at another label or '}', so data, enums and methods of
+// the default state have to come before the first label. The set belongs to ParseMembers and spans
+// all labels of the body.
 bool TextIn::ParseState(Set<uint16_t>& stateNames)
 {
     ScriptSource* script = CurrentScript();
@@ -389,20 +459,36 @@
         return false;
     StateSrc* state = new StateSrc(stateName);
     script->States().Add(state);
+    // A label ends the section before it, so each state begins without one.
+    ModifierSection section;
     // Methods until the next state label or the end of the declaration, both left for ParseMembers.
     for (;;) {
         const Token token = NextSkippingPlainComments();
         PushBack(token);
         if (token.code == '}' || token.code == kTokenIdent)
             return true;
-        if (!ParseMethod(state, "Invalid state member definition.", "Invalid state member definition."))
+        MemberSrc header;
+        if (!ParseMemberFlags(header))
+            return Error(kBadStateMember);
+        const Token keyword = Next();
+        if (keyword.code == ':' && section.Open(header))
+            continue;
+        if (!IsMethodKeyword(keyword.code))
+            return Error(kBadStateMember);
+        if (!section.AllowsMethods())
+            return Error(kNoMethodsInConst);
+        section.ApplyTo(header);
+        // ParseFunction reads the keyword again for the prototype's kind.
+        PushBack(keyword);
+        if (!ParseFunction(header, state))
             return false;
     }
 }
 
 // Reads one method with its modifiers into the given state. The keyword is only tested here and
 // then pushed back, since ParseFunction derives the prototype kind from it. The two messages let
-// each caller word its own errors.
+// each caller word its own errors. It is for a method that stands on its own: it knows no modifier
+// sections, which is why ParseState reads the headers of its methods itself.
 bool TextIn::ParseMethod(StateSrc* state, const char* badHeader, const char* notMethod)
 {
     MemberSrc header;
